The map JSON lists a track's first records in stored order, but it does not say when several of them carry the same sector ID (C, H, R, N). A lookup takes the first such record, so a picture of the disk draws the later ones as if a read could reach them. Each track with such records should get a "repeats" key of [place, first place] pairs, counted within its own "records" list. The disk object should end with their total as "repeat_count". Both keys should appear only when there is something to report, so other maps stay as they are.

The map gives each present track three keys: "track", "record_count" and "records". The last one comes from PlacesText and holds numbers into the table shared by all disks. Whoever draws the disk therefore knows which records a track holds and in what order, but gets no hint that two of them answer to the same sector ID.

That matters because of how the reader finds a sector. ReadSector is documented to take the first record of the walk that carries the ID (c, h, r, n). Any later record with that ID is stored in the image, yet a lookup by ID never delivers it. Repeated IDs are exactly the oddity somebody opens a map to look for, and today they look like any other record.

The table numbers do not answer the question by themselves. KeyOf covers the ID, the density, the deleted mark, the status and the data length, so two records with one ID get different numbers as soon as one of those other fields differs. Equal numbers do imply a repeat, but different numbers do not rule one out. A consumer has to fetch every row of the table and compare its first four fields.

Take a track 2 whose listed records are C 1, H 0, N 1 with R 1, 2, 3, 2, 2, where the record at place 3 has a data CRC error and everything else is clean and alike. With an empty table, the present code writes {"track":2,"record_count":5,"records":[0,1,2,3,1]}. Place 4 shows number 1 again, but place 3 shows a fresh number 3, and nothing says that it is another R 2.

I want the same track to end with "repeats":[[3,1],[4,1]] after its "records". Each pair gives the place of the repeat and then the place of the first record with that ID. The three keys before it keep their text, and the disk object gains "repeat_count":2 if no other track has repeats.

Both numbers in a pair should be places in the track's own list, not table numbers. A table number cannot tell place 1 from place 4 in the example, since both are number 1, and the point is to separate the record that is read from the one that is not. The cut sectors already refer to records by place within a track, so the two can be matched directly.

The second number should always name the first record and not the previous one. With three records of one ID, a chain would give [4,3], and the reader of the JSON would have to follow it back to find what a lookup takes. An unordered_map from ID to place gives this at no extra effort: emplace leaves an existing entry alone and hands it back, which is also how IndexOf uses its own map.

The comparison needs the ID alone, so I need the four ID bytes packed without the rest. KeyOf packs exactly those into its low 32 bits today. I would rather have one small function, IdOf, do that and let KeyOf build on it than write the same shifts twice. For C 1, H 0, R 3, N 1 it gives 0x01030001, the same low half as before, so the keys and the numbering of the table do not move.

N belongs in the comparison because the lookup matches it. A record C 1, H 0, R 3 with N 2 packs to 0x02030001, differs from the one with N 1, and is not a repeat: a read that asks for size code 2 reaches it. Density, the deleted mark and the status stay out, because they are not part of the ID that ReadSector is given.

Only the listed records can be examined. MapTrack keeps the first kListedInFull of them, which is 64, so a repeat stored after that is neither paired nor counted. What is reported is still right for the whole track, because the list starts at the track's first record: the first place found in it is also the first one the walk meets.

I considered putting the pairs into the text that PlacesText caches, since equal lists have equal repeats. That text is documented as the indexes of the records as a JSON array, and mixing another key into it would break that meaning. Finding the repeats is a single pass over at most 64 records per track, so doing it for each track in DiskMapText is cheap enough without a cache.

Both keys should be left out when there is nothing to say. A track with R 1 to 16, each once, then gives the same bytes as now, and so does a disk made only of such tracks. Writing empty arrays would be more uniform, but it would add text to all tracks of all ordinary images. An absent key is easy to treat as no repeats.

The total goes at the very end of the disk object, after the existing keys, so their order is kept. It lets a page decide whether its legend needs an entry for repeats without visiting the tracks first. The comment on the declaration of DiskMapText describes the object's shape and should mention the two keys in time; until then I describe them above the definition.

A test should pin the five-record example with its pairs [3,1] and [4,1] and the count of 2, since it covers both a repeat with another status and a third record that must point at the first. It should also hold a track where only N differs, which must give no "repeats", and a disk without repeats, whose text must contain neither key. A disk with repeats on two tracks would check that the count is a sum over the tracks.

@@ -3,17 +3,48 @@
  * go into one table shared by all disks, and each track lists only their numbers in it.
  * DiskMapText walks a disk's tracks and gets each list from PlacesText, which numbers new records
  * through IndexOf. The table keeps growing meanwhile, so Text gives the full table only after the
- * last disk has been written.
+ * last disk has been written. A track that lists several records with one sector ID also names the
+ * later ones, by their places in its own list and not by their numbers in the table.
  */
 #include "map_json.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "gamedisk/sector_marks.h"
 #include "report/json_bytes.h"
 #include "report/text.h"
 
 namespace {
+
+// The sector ID a lookup compares: C in the lowest byte, then H, R and N. Each field is widened to
+// unsigned before its shift, as a large N shifted by 24 does not fit a plain int. C 1, H 0, R 3,
+// N 1 packs to 0x01030001.
+std::uint32_t IdOf(const RecordInfo& record) {
+  return std::uint32_t{record.c} | std::uint32_t{record.h} << 8 | std::uint32_t{record.r} << 16 |
+         std::uint32_t{record.n} << 24;
+}
+
+// A listed record whose ID an earlier record of its track carries already. Both numbers are places
+// in the track's list.
+struct Repeat {
+  std::size_t place;
+  std::size_t first;  // the first record with that ID, which a lookup takes
+};
+
+// The repeats among a track's listed records, in stored order. The list starts at the track's first
+// record, so the first place found here is also the first of the whole track.
+std::vector<Repeat> RepeatsOf(const std::vector<RecordInfo>& records) {
+  std::vector<Repeat> repeats;
+  std::unordered_map<std::uint32_t, std::size_t> firstPlaces;
+  firstPlaces.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A known ID keeps its entry, so a third record with it names the first one, not the second.
+    const auto found = firstPlaces.emplace(IdOf(records[i]), i);
+    if (!found.second) repeats.push_back({i, found.first->second});
+  }
+  return repeats;
+}
 
 // Appends the decimal digits of `value`.
 void AppendNumber(std::string* text, std::uint64_t value) {
@@ -38,14 +69,28 @@
   return "read";
 }
 
+// Appends a track's "repeats" key, one [place, first place] pair per repeat. Without repeats it
+// appends nothing, so an ordinary track's text carries no empty list.
+void AppendRepeats(std::string* text, const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return;
+  *text += ",\"repeats\":[";
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    *text += i > 0 ? ",[" : "[";
+    AppendNumber(text, repeats[i].place);
+    *text += ",";
+    AppendNumber(text, repeats[i].first);
+    *text += "]";
+  }
+  *text += "]";
+}
+
 }  // namespace
 
-// Each field is widened before its shift, as shifting a plain int by 32 or more is undefined. C 1,
-// H 0, R 3, N 1 with the rest zero packs to 0x01030001.
+// The ID fills the low 32 bits. The fields above it are widened before their shifts, as shifting a
+// plain int by 32 or more is undefined.
 MapRecords::Key MapRecords::KeyOf(const RecordInfo& record) {
   // Everything the table gives of a record; its count is left out.
-  return {std::uint64_t{record.c} | std::uint64_t{record.h} << 8 | std::uint64_t{record.r} << 16 |
-              std::uint64_t{record.n} << 24 | std::uint64_t{record.density} << 32 |
+  return {std::uint64_t{IdOf(record)} | std::uint64_t{record.density} << 32 |
               std::uint64_t{record.deleted} << 40 | std::uint64_t{record.status} << 48,
           record.dataLength};
 }
@@ -102,7 +147,11 @@
   return Format("the first %zu records of each track, in stored order", kListedInFull);
 }
 
+// Two keys appear only where listed records of a track share a sector ID: the track's "repeats",
+// and at the end of the object "repeat_count", the number of repeats on all tracks. With R 1, 2, 3,
+// 2, 2 and the rest of the ID alike, a track has "repeats":[[3,1],[4,1]] and adds 2 to the count.
 std::string DiskMapText(const DiskReport& disk, MapRecords* records) {
+  std::size_t repeatCount = 0;
   std::string text = "{\"tracks\":[";
   for (std::size_t i = 0; i < disk.map.size(); ++i) {
     const MapTrack& track = disk.map[i];
@@ -113,6 +162,9 @@
     AppendNumber(&text, track.recordCount);
     text += ",\"records\":";
     text += records->PlacesText(track.records);
+    const std::vector<Repeat> repeats = RepeatsOf(track.records);
+    AppendRepeats(&text, repeats);
+    repeatCount += repeats.size();
     text += "}";
   }
   text += "],\"cut_sectors\":[";
@@ -153,6 +205,12 @@
     }
     text += "]";
   }
-  return text + "]}";
-}
-
+  text += "]";
+  // Last, so that the keys every map has keep their places.
+  if (repeatCount > 0) {
+    text += ",\"repeat_count\":";
+    AppendNumber(&text, repeatCount);
+  }
+  return text + "}";
+}
+
